When a movie in the fuzz target uses up its budget of calls, the run aborts without a word about the player. Whoever triages the input cannot tell a player that hangs from one that is still advancing under too small a budget. Before aborting, the target should say on standard error where playback stands and when it last made progress. Which inputs fail must not change.

The loop calls PlayMovieStep until the result is no longer 1 or until 1000 + file.size() / 2 calls are made. If the result is still 1 after that, the target calls std::abort. The crash then shows only that this line was reached. The trailing comment explains the meaning to someone reading the source, but the output carries nothing about the movie. Two quite different causes end there: a player that returns 1 forever without advancing, and a budget formula that is too tight for an input that is still being played. To separate them today, I have to rerun the input under a debugger and inspect the global movie.

The state I need is still intact at that moment, because the abort comes before CloseMovie. So I print it there: mode, step, the stall and dead-end counters, the ticks until the next frame is due, the file and page positions, and the segment and frame numbers. All of these are public fields of MoviePlayer or, for the due time, computed from one and the global frameClock, so the player itself needs no change. The due time uses the same expression as the loop, movie.due minus the ticks since frameClock.frameMark, so the printed number is measured the same way as the one that the loop checks before it advances the virtual clock.

A snapshot alone does not show whether the player was still moving. I therefore compare movie.fileRead and movie.framesDrawn before and after each step and remember the number of the last call that changed either. I considered raising the budget or aborting early after a long quiet stretch, but both would change which inputs count as failures. The loop condition and the abort condition stay as they are, and the extra work inside the loop is two copies, at most two comparisons and, when either value changed, an assignment.

Take a movie file of 2000 bytes, which gets a budget of 2000 calls. If the player stops advancing after call 1200, the present code aborts silently. The new code first prints "no end within 2000 calls; call 1200 was the last to read or draw", followed by the player's state. If the same file is still drawing on its final call, the message names call 2000 instead, which points at the budget. Calls are counted from 1, so a 0 means that no step in the loop read or drew. A call that merely moves on a page or stalls does not count as progress, so a small gap before the end of the budget is normal, and only a large one suggests a hang.

The report goes to stderr, which is unbuffered by default, so the text should be out before std::abort raises its signal. A movie that ends in time, or is refused with -1, prints nothing new and still goes on to CloseMovie. There is no natural input to pin this down with, since reaching the report means that the player or the budget is wrong. The practical check is to lower the budget locally, run any movie that plays for longer, and confirm that the process prints the four lines and still dies by abort.

@@ -6,6 +6,7 @@
 // the pages; bit 1: subtitles on), the subtitle file's length (16 bits), the subtitle file, and
 // the movie.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,25 @@
     return d.string();
   }();
   return dir;
+}
+
+// Ends the run on a movie that used up its budget of calls. First says on standard error where the
+// player stands and which call last read or drew, so that a hang shows apart from a budget that is
+// too small.
+[[noreturn]] void AbortUnfinished(size_t budget, size_t progressCall) {
+  int32_t ahead = movie.due - int32_t(frameClock.tickCount - frameClock.frameMark);
+  std::fprintf(stderr,
+               "movie_fuzz: no end within %zu calls; call %zu was the last to read or draw\n",
+               budget, progressCall);
+  std::fprintf(stderr, "  mode %d, step %d, stall %d, dead ends %d, next frame due in %d ticks\n",
+               movie.mode, movie.step, movie.stall, movie.deadEnds, ahead);
+  std::fprintf(stderr, "  file at %u of %u bytes, reading page %u, showing page %u at %u of %u\n",
+               movie.fileRead, movie.fileSize, movie.pageReading, movie.pageShown, movie.framePos,
+               movie.shownPageSize);
+  std::fprintf(stderr, "  segment %u of %u, frame %u of %u, %u frames drawn\n",
+               movie.segmentNumber, movie.segments, movie.frameNumber,
+               unsigned(movie.segment.frames), movie.framesDrawn);
+  std::abort();
 }
 
 }  // namespace
@@ -93,15 +113,19 @@
     // bounded number of times at the end of the pages.
     size_t budget = 1000 + file.size() / 2;
     int result = 1;
+    size_t progressCall = 0;  // the last call, from 1, that read from the file or drew a frame
     for (size_t calls = 0; calls < budget && result == 1; ++calls) {
+      uint32_t readBefore = movie.fileRead, drawnBefore = movie.framesDrawn;
       result = PlayMovieStep();
+      if (movie.fileRead != readBefore || movie.framesDrawn != drawnBefore)
+        progressCall = calls + 1;
       // A frame not yet due costs time, not calls.
       int32_t ahead = movie.due - int32_t(frameClock.tickCount - frameClock.frameMark);
       if (movie.step == 0 && ahead > 2 && ahead < 100000)
         b.AdvanceTo(b.VirtualNow() + uint64_t(ahead - 2) * 5 * headless::kMs);
       Idle();
     }
-    if (result == 1) std::abort();  // the movie did not end within the budget
+    if (result == 1) AbortUnfinished(budget, progressCall);
     CloseMovie();
   }
   FreeMovieBuffers();
